The local cursor tests mostly judge an ordered, filtered or ranged cursor by how many records it counts or by its first record. A cursor that returned the wrong records in the right number would pass, and the tests hardly read backwards at all. The tests for navigation, failed table and index changes, an edited key and a dropped index should establish which records the cursor returns and in what order, both forwards and backwards. The key range checks should also say which end is exclusive. The current checks must stay at least as strict, and the engine must not change.

These tests exist to show that a cursor presents the right records under an index, a filter and a key range. Most of the checks I am looking at are weaker than that. They compare a count, or they read one record and stop. The only full walk is the loop that fills `bodies`, and it goes forwards only, with no filter and no range.

The key range check shows the gap best. The keys are Body 2 and Body 4, the low trailer passes `true, true, 0`, the high one passes `true, false, 1`, and the test expects a count of 2. The comment above it concludes that one end of the range is exclusive, without saying which. If the engine swapped the two ends, the cursor would return 2 and 3 instead of 3 and 4, the count would still be 2, and the test would pass.

The filter has the same weakness. With `Body >= 5` over the ten digits the test expects five records, and a filter that let through any other five would satisfy it. The same goes for the check after `Body >=` fails to compile: the filter text and the count stay, but nothing shows that the records are still 5 to 9.

Reading backwards is the other missing half. The loop uses `First` and `kNext`. `Last` followed by `kPrior` probably takes a different path through the index, or at least different boundary handling, so a forward walk says little about it. The cursor offers both directions to its callers, and a mistake at the last entry or at an exclusive upper bound would show most clearly when the walk starts from that end.

I want one way of asking the question, so I add two file-local functions. `Visited` walks the whole cursor in the chosen direction and collects one field as text. `ExpectVisits` compares the forward walk with an expected list, the backward walk with that list reversed, and `RecordCount` with its length. Because the count is part of it, a place that uses `ExpectVisits` loses nothing compared with a bare count check. Each call carries a short description, since a failure would otherwise point only at the line inside the shared function.

The field access helper `Get` belongs to the fixture, and a free function cannot rely on protected members. One option is a derived fixture with the walk as a method, but that would move the tests into a suite of another name just for a helper. `Visited` therefore reads the field through the table's field manager, which is public and is also how the fixture reads it. It maps NULL to the text "NULL" in the same way, so both kinds of check speak the same language.

For the key range I use a small table with the four combinations of inclusive and exclusive ends. The present trailers are its second row, and the expected records there are 3 and 4, because the third argument of `SetKeyTrailer` is the exclusive flag and the low key sets it. Both ends inclusive gives 2, 3 and 4; an exclusive high end gives 2 and 3; both exclusive leaves 3 alone. With the ends swapped, the second row would see 2 and 3 and fail, where the present count passes. The column counts 0 and 1 stay as they are, so the "all columns" form is still exercised.

Two more range cases follow from how callers combine restrictions. A range with no end key should run from Body 2 to Body 9. A filter `Body >= 3` inside the inclusive range from 2 to 4 should leave 3 and 4, and clearing that filter should bring back 2, 3 and 4 rather than the whole table. In that combination the filter removes 2 and the range removes everything above 4, so neither restriction can be ignored without the list changing. After the last `CancelRange` the ten digits must all return.

Record numbers deserve one check under a filter too. With `Body >= 5`, record number 2 should be Body 6, and the cursor should report number 2 for it. In the unfiltered order number 2 is Body 1, so the two meanings of the number cannot be confused. The cursor is documented to count and number records under its order, range and filter, which is what I rely on here.

After `Locate` finds H3, the test confirms Body 1 and record number 2, but not that the cursor can move on from there. From Body 1 a step forward should give Body 2, and two steps back should give 1 and then 0. At record number 10, which is Body 9, a further `kNext` should find nothing. I assert only that the result is not `kFound`, because which of the other results comes back is not a matter these checks settle.

The maintenance tests benefit for a different reason. When a create fails at some write, the present check wants four fields and two records. Reading `Jmeno` through `I_id` also shows that the two records are still Novak and Dvorak and that the old index still leads to them. When dropping all indexes fails, only `I_Jmeno` is used, and only its first record, H0, is examined. A damaged `I_id` or `I_Body` would go unnoticed there, since the name list alone says nothing about their trees. Walking all three covers that, with `I_Body` running from H4 to H0.

The edit test ends by posting id 1000 and checking the status. The status alone does not prove that the index entry moved, so I check that the id order now has the inserted record first and 1000 last. I ask this of both cursors, because the second one did not make the change and should see the same table. The inserted record's id comes from its buffer rather than from a fixed number, so the test does not depend on how the counter treats the refused insert.

For the dropped index I want to avoid assuming more than necessary about storage order. The test already expects Body 5 first once `I_Body` is gone. Rather than writing down the whole sequence, I take it from the other cursor before the drop and require the reader to return the same sequence afterwards. The two index orders are fixed by their keys, so those I spell out: 1 to 5 under `I_Body` and 5 down to 1 under `I_Jmeno`. A reader that lost or repeated a record when it moved off its index would then fail.

The risk in all this is that a check expects something the engine does not promise. I keep to exact sequences where unique keys determine them, compare cursor with cursor where storage decides, and leave the kind of end result open. None of the engine's code changes, and the existing error codes, filter text and index id checks stay in place. The comments on the range and on the failed drop do need new wording, because the checks below them now say more than they did.

@@ -26,6 +26,36 @@
   TABSVariant value;
   value.SetString(text);
   return value;
+}
+
+// The field of every record the cursor visits, as text ("NULL" for NULL): from the first record on,
+// or from the last one back.
+std::vector<std::string> Visited(TABSLocalCursor& cursor, const std::string& field, bool forward) {
+  const int32_t field_no = cursor.OpenTable().Metadata().Fields().IndexOfName(field);
+  std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
+  std::vector<std::string> values;
+  if (forward) {
+    cursor.First();
+  } else {
+    cursor.Last();
+  }
+  const TABSGetRecordMode step = forward ? TABSGetRecordMode::kNext : TABSGetRecordMode::kPrior;
+  while (cursor.GetRecord(buffer.data(), step) == TABSGetRecordResult::kFound) {
+    TABSVariant value;
+    cursor.OpenTable().FieldManager().GetFieldValue(field_no, value, buffer.data());
+    values.push_back(value.IsNull() ? "NULL" : value.AsString());
+  }
+  return values;
+}
+
+// The cursor must visit exactly these records, known by one field, in this order; the same ones in
+// reverse from the end; and count as many.
+void ExpectVisits(TABSLocalCursor& cursor, const char* what, const std::string& field,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(Visited(cursor, field, true), expected) << what << ", forwards";
+  EXPECT_EQ(Visited(cursor, field, false), std::vector<std::string>(expected.rbegin(), expected.rend()))
+      << what << ", backwards";
+  EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(expected.size())) << what;
 }
 
 TEST_F(LocalAccessTest, MaintenanceErrors) {
@@ -135,6 +165,9 @@
       ++failures;
       EXPECT_EQ(cursor.OpenTable().Metadata().Fields().Count(), 4);
       EXPECT_EQ(cursor.RecordCount(), 2);
+      // The old index still leads to the old records.
+      cursor.SwitchIndex("I_id");
+      ExpectVisits(cursor, "the table kept", "Jmeno", {"Novak", "Dvorak"});
       ExpectCatalogueClean(Path());
     } else {
       EXPECT_EQ(cursor.OpenTable().Metadata().Fields().Count(), 1);
@@ -225,6 +258,11 @@
   SetInt(*first, edit, "id", 1000);
   EXPECT_TRUE(first->Post(edit.data(), false));
   EXPECT_EQ(first->Status(), 0) << "the status resets at each operation";
+  // The edited record moved behind the inserted one in the order of ids, for both cursors.
+  const std::vector<std::string> ids = {Get(*first, fresh, "id"), "1000"};
+  ExpectVisits(*first, "the cursor that posted", "id", ids);
+  second->SwitchIndex("I_id");
+  ExpectVisits(*second, "the other cursor", "id", ids);
 }
 
 TEST_F(LocalAccessTest, NavigationFiltersLocateAndRanges) {
@@ -236,20 +274,25 @@
   for (int i = 0; i < 10; ++i) Insert(*cursor, "H" + std::to_string(i), (i * 7) % 10);
   cursor->SwitchIndex("I_Body");
   std::vector<uint8_t> buffer = cursor->NewRecordBuffer();
-  std::vector<std::string> bodies;
-  for (cursor->First(); cursor->GetRecord(buffer.data(), TABSGetRecordMode::kNext) == TABSGetRecordResult::kFound;) {
-    bodies.push_back(Get(*cursor, buffer, "Body"));
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  ExpectVisits(*cursor, "index order", "Body", digits);
 
   // Bodies 5 to 9 pass: five records.
   cursor->SetFilterText("Body >= 5", false, false);
+  ExpectVisits(*cursor, "filter", "Body", {"5", "6", "7", "8", "9"});
+  // Record numbers count only what the filter passes: the second record is Body 6, not Body 1.
+  cursor->SetRecordNumber(2);
+  ASSERT_EQ(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kCurrent), TABSGetRecordResult::kFound);
+  EXPECT_EQ(Get(*cursor, buffer, "Body"), "6");
+  EXPECT_EQ(cursor->RecordNumber(), 2);
   EXPECT_EQ(cursor->RecordCount(), 5);
   // The broken text must raise an error while the old filter and its count stay.
   EXPECT_NE(ErrorCode([&] { cursor->SetFilterText("Body >=", false, false); }), 0);
   EXPECT_EQ(cursor->FilterText(), "Body >= 5") << "a filter that fails to compile keeps the old one";
   EXPECT_EQ(cursor->RecordCount(), 5);
+  ExpectVisits(*cursor, "filter kept", "Body", {"5", "6", "7", "8", "9"});
   cursor->ClearFilter();
+  ExpectVisits(*cursor, "filter cleared", "Body", digits);
 
   std::vector<uint8_t> low = std::vector<uint8_t>(static_cast<size_t>(cursor->KeyBufferSize()));
   std::vector<uint8_t> high = low;
@@ -257,13 +300,40 @@
   cursor->InitRecordBuffer(high.data(), false);
   SetInt(*cursor, low, "Body", 2);
   SetInt(*cursor, high, "Body", 4);
-  // Keys Body 2 and 4 with these trailers count two of the three records from 2 to 4, so one end
-  // of the range is exclusive.
-  cursor->SetKeyTrailer(low.data(), true, true, 0);
+  // Keys Body 2 and 4: each end belongs to the range unless its own trailer makes it exclusive. The
+  // low key uses all index columns (0), the high key names the one there is.
+  struct Bounds {
+    const char* what;
+    bool low_exclusive;
+    bool high_exclusive;
+    std::vector<std::string> visited;
+  };
+  const std::vector<Bounds> ranges = {
+      {"both ends inclusive", false, false, {"2", "3", "4"}},
+      {"low end exclusive", true, false, {"3", "4"}},
+      {"high end exclusive", false, true, {"2", "3"}},
+      {"both ends exclusive", true, true, {"3"}},
+  };
+  for (const Bounds& range : ranges) {
+    cursor->SetKeyTrailer(low.data(), true, range.low_exclusive, 0);
+    cursor->SetKeyTrailer(high.data(), true, range.high_exclusive, 1);
+    cursor->SetKeyRange(low.data(), high.data());
+    ExpectVisits(*cursor, range.what, "Body", range.visited);
+    cursor->CancelRange();
+  }
+  cursor->SetKeyTrailer(low.data(), true, false, 0);
   cursor->SetKeyTrailer(high.data(), true, false, 1);
+  cursor->SetKeyRange(low.data(), nullptr);
+  ExpectVisits(*cursor, "no end key", "Body", {"2", "3", "4", "5", "6", "7", "8", "9"});
+  cursor->CancelRange();
+  // A filter narrows the range, and clearing it leaves the range in place.
   cursor->SetKeyRange(low.data(), high.data());
-  EXPECT_EQ(cursor->RecordCount(), 2);
+  cursor->SetFilterText("Body >= 3", false, false);
+  ExpectVisits(*cursor, "filter within a range", "Body", {"3", "4"});
+  cursor->ClearFilter();
+  ExpectVisits(*cursor, "range after its filter", "Body", {"2", "3", "4"});
   cursor->CancelRange();
+  ExpectVisits(*cursor, "range cancelled", "Body", digits);
 
   const TABSVariant key[] = {Text("H3")};
   // H3 has Body (3*7)%10 = 1, second in I_Body order after 0, so its record number is 2; record
@@ -271,9 +341,17 @@
   ASSERT_TRUE(cursor->Locate(buffer.data(), "Jmeno", key, false, false));
   EXPECT_EQ(Get(*cursor, buffer, "Body"), "1");
   EXPECT_EQ(cursor->RecordNumber(), 2);
+  // Steps go on from the located record: one forward, then two back.
+  ASSERT_EQ(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kNext), TABSGetRecordResult::kFound);
+  EXPECT_EQ(Get(*cursor, buffer, "Body"), "2");
+  ASSERT_EQ(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kPrior), TABSGetRecordResult::kFound);
+  EXPECT_EQ(Get(*cursor, buffer, "Body"), "1");
+  ASSERT_EQ(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kPrior), TABSGetRecordResult::kFound);
+  EXPECT_EQ(Get(*cursor, buffer, "Body"), "0");
   cursor->SetRecordNumber(10);
   ASSERT_EQ(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kCurrent), TABSGetRecordResult::kFound);
   EXPECT_EQ(Get(*cursor, buffer, "Body"), "9");
+  EXPECT_NE(cursor->GetRecord(buffer.data(), TABSGetRecordMode::kNext), TABSGetRecordResult::kFound);
   const TABSVariant nobody[] = {Text("X")};
   EXPECT_FALSE(cursor->Locate(buffer.data(), "Jmeno", nobody, false, false));
 }
@@ -367,12 +445,17 @@
       writes = faults.writes;
     }
     if (writes < step) break;  // the fault fell beyond the change
-    // A failed drop keeps all three names, and I_Jmeno still orders the records with H0 first.
+    // A failed drop keeps all three names, and each index still orders all five records; Body falls
+    // as the name rises, so I_Body runs the other way.
     if (code != 0) {
       ++failures;
       EXPECT_EQ(names(), all);
+      cursor->SwitchIndex("I_id");
+      ExpectVisits(*cursor, "I_id kept", "Jmeno", {"H0", "H1", "H2", "H3", "H4"});
+      cursor->SwitchIndex("I_Body");
+      ExpectVisits(*cursor, "I_Body kept", "Jmeno", {"H4", "H3", "H2", "H1", "H0"});
       cursor->SwitchIndex("I_Jmeno");
-      EXPECT_EQ(Get(*cursor, FirstRecord(*cursor), "Jmeno"), "H0");
+      ExpectVisits(*cursor, "I_Jmeno kept", "Jmeno", {"H0", "H1", "H2", "H3", "H4"});
       cursor->SwitchIndex("");
       ExpectCatalogueClean(Path());
     } else {
@@ -451,14 +534,20 @@
   std::vector<uint8_t> buffer = FirstRecord(*reader);
   // H4 has the lowest Body, 1.
   EXPECT_EQ(Get(*reader, buffer, "Body"), "1");
+  ExpectVisits(*reader, "by I_Body", "Body", {"1", "2", "3", "4", "5"});
+  // What the other cursor, which uses no index, visits is the order the reader must fall back to.
+  const std::vector<std::string> stored = Visited(*cursor, "Body", true);
   cursor->DeleteIndex("I_Body");
   // Dropping the reader's index moves it to storage order, where H0, Body 5, comes first.
   EXPECT_EQ(reader->IndexId(), -1);
   EXPECT_EQ(Get(*reader, FirstRecord(*reader), "Body"), "5");
+  ExpectVisits(*reader, "I_Body dropped", "Body", stored);
   reader->SwitchIndex("I_Jmeno");
+  ExpectVisits(*reader, "by I_Jmeno", "Body", {"5", "4", "3", "2", "1"});
   cursor->DeleteAllIndexes();
   // Dropping every index likewise leaves the reader in storage order, and all five records remain.
   EXPECT_EQ(reader->IndexId(), -1);
+  ExpectVisits(*reader, "every index dropped", "Body", stored);
   EXPECT_EQ(cursor->OpenTable().Metadata().Indexes().Count(), 0);
   EXPECT_EQ(cursor->RecordCount(), 5);
   ExpectCatalogueClean(Path());
